The prefs store tests barely check what happens when a key is written twice. One key changes type three times in a store without a file, so most combinations of earlier and later type are untested, and no test replaces a value in a profile file and reopens it. Players overwrite saved values far more often than they create them, so a stale value or type would hurt. Please check every pairing of earlier and later type, plus zero, empty, much shorter and much longer replacements. Cover plain memory, a reopened file, the fallback after a failed open, and a moved store.

PrefsStore promises that a setter stores its value under the key and replaces any earlier value of any type. The tests cover first writes well through a shared table, but replacement rests on one test with a single key. That key goes from 7 to "seven", then to 7.5, and back to an integer, 8.

With three types there are nine pairs of an earlier and a later type, and this chain exercises three of them: integer to string, string to float, and float to integer. The opposite directions are missing, namely string to integer, float to string and integer to float. Replacing a value with another of the same type is missing too, although that is probably the most common write in a real game.

The gap matters because a fault can hide in one setter. Suppose SetInt forgot to clear an earlier string. In the present chain the string "seven" is already gone when 8 is written, because SetFloat came in between. The assertions after that write read the float as 0.0f and the integer as 8, and they ask HasKey, so they would all pass with the fault in place.

A second weakness is that the chain uses a store on which Open is never called, so it says nothing about the file. A replacement could look right to the running store and still leave the earlier value for the next one. Values that survive a reopening are checked today only for keys that are written once.

I want a second table beside Cases(), in which each row holds a key, the value written first and the value that must take its place. I prefer this to lengthening the chain. A chain makes each step depend on the one before, which is how the SetInt fault escapes, whereas separate keys test each pair directly and a failure names the key concerned.

Two existing helpers do most of the work. Store picks the setter from the type held in the variant, and ExpectStored reads the entry through all three getters, as the comment at the top of the file says. A row therefore only has to be turned into a Case with either its first or its second value. No new comparison code is needed, and the type rules stay in one place.

Take the row that writes the string "7" and then the integer 7. Today no key goes straight from a string to an integer, so a leftover string is never noticed there. With the new row GetInt must give 7 while GetString must give an empty string and GetFloat must give 0.0f. A store that kept "7" beside the integer fails on GetString.

Take also the row that replaces 7 with 0. A missing key reads as 0 as well, so GetInt alone cannot tell a stored zero from a lost entry. ExpectStored asks HasKey too, and that is the check that decides here. The row that replaces "seven" with an empty string works the same way, and neither change has a counterpart in the present chain, whose values are 7, "seven", 7.5 and 8.

A few rows aim at values that a careless comparison would call unchanged. Integer 7 and float 7.0f are equal as numbers, so that pair appears in both directions. Likewise 0.0f and -0.0f are equal under ==, and only a bitwise look at the result shows whether the second write happened. Two further rows shrink a string of 100000 characters to one character and grow one back to that length, because a long value probably occupies the file differently from a short one.

The keys need some care, because the tests that use the table also keep entries of their own under "Key" and "Level". The table must avoid both names. It does contain "key" in lower case, however, so in the overwriting test I can assert afterwards that "Key" still holds 8. That pins down that a replacement matches its key exactly, case included.

The order of operations matters as well. All the first values are checked before any replacement happens, which proves that there is something to replace. Then all the second values are written, and only after that are they read. A write that disturbed a neighbouring key would therefore show up, whereas it could be missed if each row were finished before the next one began.

For the file I use three stores in turn, each destroyed before the next one opens the same path. The first writes the earlier values, the second reads them from the file and replaces them, and the third must find only the later ones. Doing both writes in one store would be shorter, but it would not show that a value from a previous run can be replaced. The test also expects no damaged file to be moved aside and no error lines.

The same sequence belongs in two existing tests. After a failed Open the store holds an in-memory profile, and the table should work there under the one error line that is already counted, with "Level" still reading 3. In the move test the first values go into `a` before the move and are replaced through `b` after it, which shows that `b` can write and not merely read. The replacements finish before the log capture starts, so the single error line expected from using `a` remains the only one counted.

None of this touches the store itself, and every expectation follows from the documented promise of the setters together with the round trips already tested. The existing assertions all stay, including the original chain, which is still the only test where one key passes through several types in a row. The comments at the top of the file and above that chain need to mention the new table. The reopening test commits each write to disk, so it costs a little time, but a table of sixteen rows should keep that small.

@@ -2,7 +2,8 @@
  * Checks that what is written to a store comes back with the same key, type and value, in memory
  * and after reopening the file, and that a store which cannot use its file carries on in memory.
  * Cases() is the shared table: Store writes an entry with the setter of its type, and ExpectStored
- * reads it through all three getters. A second table builds paths that cannot be opened. Tests
+ * reads it through all three getters. Replacements() lists keys that are written twice, to check
+ * that only the later value is kept. Another table builds paths that cannot be opened. Tests
  * that capture the log also count its error lines, so both a silent failure and a needless report
  * show up.
  */
@@ -114,6 +115,54 @@
     }
 }
 
+// One key written twice: `before` is stored first, and `after` has to take its place.
+struct Replacement {
+    std::string key;
+    Value before;
+    Value after;
+};
+
+// All nine pairs of an earlier and a later type, then values that a replacement could easily lose.
+std::vector<Replacement> Replacements() {
+    // No key here is "Key" or "Level": tests keep entries of their own under those names and check
+    // that the replacements leave them alone.
+    return {
+        {"IntInt", int32_t{7}, int32_t{8}},
+        {"IntFloat", int32_t{7}, 7.0f},  // equal as numbers, so only the type changes
+        {"IntString", int32_t{7}, std::string("7")},
+        {"FloatInt", 7.0f, int32_t{7}},
+        {"FloatFloat", 7.5f, -0.25f},
+        {"FloatString", 7.5f, std::string("7.5")},
+        {"StringInt", std::string("7"), int32_t{7}},
+        {"StringFloat", std::string("7.5"), 7.5f},
+        {"StringString", std::string("seven"), std::string("eight")},
+        // A missing key reads as zero or empty too, so here HasKey in ExpectStored decides.
+        {"ToZero", int32_t{7}, int32_t{0}},
+        {"ToEmpty", std::string("seven"), std::string()},
+        {"ToNegZero", 0.0f, -0.0f},  // equal under ==, but ExpectStored compares bits
+        {"Shrinks", std::string(100000, 'w'), std::string("w")},
+        {"Grows", std::string("w"), std::string(100000, 'w')},
+        {"key", int32_t{1}, std::string("one")},  // not the same key as "Key"
+        {"", std::string("empty key"), int32_t{1}},
+    };
+}
+
+void StoreBefore(PrefsStore& store) {
+    for (const Replacement& r : Replacements()) Store(store, {r.key, r.before});
+}
+
+void ExpectReplaced(const PrefsStore& store) {
+    for (const Replacement& r : Replacements()) ExpectStored(store, {r.key, r.after});
+}
+
+// Needs a store that StoreBefore has filled. Each step goes through the whole table before the
+// next one starts, so a write that disturbs another key shows up as well.
+void ReplaceAndCheck(PrefsStore& store) {
+    for (const Replacement& r : Replacements()) ExpectStored(store, {r.key, r.before});
+    for (const Replacement& r : Replacements()) Store(store, {r.key, r.after});
+    ExpectReplaced(store);
+}
+
 // Neither Open nor OpenInMemory is called: a newly made store already answers, and asking for a
 // missing key is no error worth a log line.
 TEST(PrefsStore, MissingKeysReadAsDefaults) {
@@ -159,8 +208,32 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+// Three stores in turn stand for three runs of the game: the first writes the earlier values, the
+// second finds them in the file and replaces them, and the third must find the later ones.
+TEST(PrefsStore, ReplacedValuesSurviveReopeningTheFile) {
+    test::TempFolder dir;
+    const auto file = dir / "profile.db";
+    LogCapture log;
+    {
+        PrefsStore store;
+        ASSERT_TRUE(store.Open(file));
+        StoreBefore(store);
+    }
+    {
+        PrefsStore store;
+        ASSERT_TRUE(store.Open(file));
+        ReplaceAndCheck(store);
+    }
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(file));
+    ExpectReplaced(store);
+    EXPECT_TRUE(store.MovedAsidePath().empty());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 // A key has one value whatever its type, so each write also clears what the getter of the previous
-// type returned. The key goes from 7 to "seven", 7.5 and back to an integer, 8.
+// type returned. One key goes from 7 to "seven", 7.5 and back to an integer, 8; the table then
+// covers all pairs of types.
 TEST(PrefsStore, OverwritingWithAnotherTypeReplacesTheValue) {
     PrefsStore store;
     store.SetInt("Key", 7);
@@ -174,6 +247,11 @@
     EXPECT_EQ(store.GetFloat("Key"), 0.0f);
     EXPECT_EQ(store.GetInt("Key"), 8);
     EXPECT_TRUE(store.HasKey("Key"));
+
+    StoreBefore(store);
+    ReplaceAndCheck(store);
+    // The table replaces "key", which must not touch "Key".
+    EXPECT_EQ(store.GetInt("Key"), 8);
 }
 
 TEST(PrefsStore, OpenCreatesMissingFoldersAndUsesWal) {
@@ -252,6 +330,10 @@
             // Play goes on with a profile that lasts for this run.
             store.SetInt("Level", 3);
             EXPECT_EQ(store.GetInt("Level"), 3);
+            // Values can be replaced in this profile just as in one with a file.
+            StoreBefore(store);
+            ReplaceAndCheck(store);
+            EXPECT_EQ(store.GetInt("Level"), 3);
             EXPECT_TRUE(store.Path().empty());
             // Writes that go to memory add no lines of their own; the failed Open has been
             // reported already.
@@ -275,7 +357,10 @@
 TEST(PrefsStore, MovedFromStoreNeitherCrashesNorClaimsWrites) {
     PrefsStore a;
     a.SetInt("Level", 5);
+    StoreBefore(a);
     PrefsStore b = std::move(a);
+    // `b` must be able to replace the values it took over, not only read them.
+    ReplaceAndCheck(b);
     EXPECT_EQ(b.GetInt("Level"), 5);
 
     // Starts after the move, so the one line counted below comes from using `a` afterwards.
